When `timedatectl` fails, the helper's message can misstate how the run ended. A tool killed by a signal is reported as having refused, with a meaningless "çıkış kodu". A wait shorter than a second reads "0 saniye içinde". A tool that finishes by itself just after the wait runs out is still called unresponsive. The operator has only this text to go on, so it should be true. An abnormal end should be named as such, without claiming the setting is unchanged. The time-out should be given exactly, and a normal finish should count by its own result. Exit codes for crashes and real time-outs should stay as they are.

`Ntp_Ayarla` sorts the end of a `timedatectl` run into two failures. If `waitForFinished` returns false, the child is killed and the result is `Arac_Yanit_Vermedi`. If the exit status is not `NormalExit` or the exit code is not 0, the result is `Arac_Reddetti`, with "timedatectl ayarı değiştirmedi: " followed by whatever `aracin_sozu` returns. The codes are reasonable, but the texts treat different endings as if they were the same.

The clearest fault is the abnormal end. The condition puts a crashed child and a non-zero exit code into one branch, and `aracin_sozu` falls back to `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. For a tool that is killed by SIGKILL from outside before it prints anything, the operator gets "timedatectl ayarı değiştirmedi: çıkış kodu N", where N is probably the signal number. That sends the reader looking for an exit code the tool never returned. The sentence also claims that the setting did not change, which the helper cannot know, because the tool may have passed its request on before it died.

The second fault is arithmetic. The time-out message uses `Zaman_Asimi_ms / 1000`, which is integer division. The default of 120000 ms gives "120 saniye" and is fine, but a call with 300, which the tests make, gives "timedatectl 0 saniye içinde yanıt vermedi.", and 1500 gives "1 saniye". I want whole seconds to keep their present wording and everything else to be given in milliseconds, so 300 becomes "300 milisaniye" and 1500 becomes "1500 milisaniye". Rounding up would avoid the zero, but it would still name a wait that never happened.

The third fault is a narrow window. Once the first `waitForFinished` gives up, the code kills the child, waits up to 2000 ms and returns the time-out result without asking how the child really ended. If the tool exits by itself with code 0 between the time-out and the `kill()`, the setting has been switched and the helper still reports failure. After the second wait, the process state and exit status settle this: a child that is no longer running and has `NormalExit` was not ended by our kill. In that case I let control fall through to the ordinary exit check, so code 0 is a success and any other code is a refusal with the tool's own reason.

A child that is still running after the 2000 ms must stay a time-out, so I check `state()` as well as `exitStatus()`; the status alone says nothing useful about a process that has not ended. One ambiguity remains. A tool that crashes by itself inside that same window looks just like one we killed, and it stays `Arac_Yanit_Vermedi`. That is acceptable, because the time had run out either way.

For the wording, I reduce `aracin_sozu` to what its name says, the tool's text in one line, possibly empty. A separate function then builds the whole failure message, because the two endings need different sentences and not just a different reason after the colon. Adding a crash phrase inside `aracin_sozu` would be smaller, but it would leave the "ayarı değiştirmedi" prefix in front of it. If a crashed tool did print something, that text is still useful, so it follows the new sentence after a colon.

I keep `Arac_Reddetti` for the abnormal end. A new exit code would have to be declared in the header, and the main window only tells success from failure anyway. The comment at the top of the file describes the codes, so it has to say that the refusal code also covers an abnormal end. The comments on the exit-code fallback and on rounding down stop being true and need rewriting too.

Tests should use a stand-in `timedatectl` on PATH. One that kills itself without output should give `Arac_Reddetti` and a message without "çıkış kodu". One that exits silently with 1 should still give "timedatectl ayarı değiştirmedi: çıkış kodu 1". One that sleeps past 300 ms should give `Arac_Yanit_Vermedi` with "300 milisaniye". The window around the kill is hard to hit reliably, so I would check that part by reading the code rather than with a timing-dependent test.

@@ -3,7 +3,7 @@
  * or off by running timedatectl set-ntp as a child process. Calistir chains the two: a refused
  * switch ends it with Hatali_Kullanim and a usage text, otherwise Ntp_Ayarla's code and message
  * become the helper's result. Failures are told apart by code: tool missing or not starting, tool
- * refusing, tool silent past the time-out.
+ * refusing or ending abnormally, tool silent past the time-out.
  */
 #include "time_sync/Zaman_Esitleme.h"
 
@@ -16,19 +16,44 @@
 
 const QString kArac = QStringLiteral("timedatectl");
 
-// What the tool said, or failing that how it ended, in one line.
+// What the tool said, in one line; empty when it said nothing.
 QString aracin_sozu(QProcess& Surec)
 {
     // Standard error is used first and standard output only when that is empty; line breaks become
-    // spaces so the reason fits in one message line, and with no text at all the exit code is
-    // given, e.g. "çıkış kodu 1".
+    // spaces so the reason fits in one message line.
     QString soz = QString::fromLocal8Bit(Surec.readAllStandardError()).trimmed();
     if (soz.isEmpty())
         soz = QString::fromLocal8Bit(Surec.readAllStandardOutput()).trimmed();
     soz.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return soz;
+}
+
+// The message for a tool that ended without success.
+QString basarisizlik_metni(QProcess& Surec)
+{
+    QString soz = aracin_sozu(Surec);
+    // The exit code is valid only after a normal exit. A tool that ended abnormally may already
+    // have passed its request on, so the message does not claim that the setting is unchanged.
+    if (Surec.exitStatus() != QProcess::NormalExit) {
+        const QString metin = QStringLiteral("timedatectl beklenmedik biçimde sonlandı; ayarın "
+                                             "değişip değişmediği bilinmiyor");
+        if (soz.isEmpty())
+            return metin + QLatin1Char('.');
+        return metin + QLatin1String(": ") + soz;
+    }
+    // With no text at all the exit code is given, e.g. "çıkış kodu 1".
     if (soz.isEmpty())
         soz = QStringLiteral("çıkış kodu %1").arg(Surec.exitCode());
-    return soz;
+    return QStringLiteral("timedatectl ayarı değiştirmedi: %1").arg(soz);
+}
+
+// A time-out as the message names it: whole seconds as "120 saniye", anything else exactly, as
+// "300 milisaniye".
+QString sure_metni(int Sure_ms)
+{
+    if (Sure_ms >= 1000 && Sure_ms % 1000 == 0)
+        return QStringLiteral("%1 saniye").arg(Sure_ms / 1000);
+    return QStringLiteral("%1 milisaniye").arg(Sure_ms);
 }
 
 } // namespace
@@ -89,17 +114,17 @@
     surec.start();
     if (!surec.waitForStarted())
         return {Arac_Yok, QStringLiteral("timedatectl başlatılamadı: %1").arg(surec.errorString())};
-    // On time-out the child is killed and given up to 2 s to end; the message rounds the seconds
-    // down, e.g. 120000 ms gives "120 saniye".
+    // On time-out the child is killed and given up to 2 s to end. A normal exit after that means
+    // it finished by itself before the kill reached it, so its own result counts below.
     if (!surec.waitForFinished(Zaman_Asimi_ms)) {
         surec.kill();
         surec.waitForFinished(2000);
-        return {Arac_Yanit_Vermedi, QStringLiteral("timedatectl %1 saniye içinde yanıt vermedi.")
-                                        .arg(Zaman_Asimi_ms / 1000)};
+        if (surec.state() != QProcess::NotRunning || surec.exitStatus() != QProcess::NormalExit)
+            return {Arac_Yanit_Vermedi, QStringLiteral("timedatectl %1 içinde yanıt vermedi.")
+                                            .arg(sure_metni(Zaman_Asimi_ms))};
     }
     if (surec.exitStatus() != QProcess::NormalExit || surec.exitCode() != 0)
-        return {Arac_Reddetti,
-                QStringLiteral("timedatectl ayarı değiştirmedi: %1").arg(aracin_sozu(surec))};
+        return {Arac_Reddetti, basarisizlik_metni(surec)};
     return {};
 }
 
